The settings benchmarks report peak memory over file size only for the plain reads of many keys and many sections. The benchmarks on hostile files, and the one that renames old layout keys, report times alone, so a cache that stays fast while its memory balloons would go unnoticed. The existing figure also covers the C heap only, and misses the small blocks that GMalloc serves from its own pool. Every benchmark that takes a size should report both its C heap peak and its pool peak over the file's size. The present heap figure and the timed work should stay as they are.

TimeReads is the one place here that measures memory. It starts HeapCounter, calls ReadOneValue once outside the timed loop, stops the counter and divides the peak by File.Size to give heap_per_file_byte. TimeEveryKey has no such step: it goes straight to its loop over ReadEveryKey. The section-reading loop and the renaming loop also do all their work inside the timed loop, so their output is a time and a complexity fit, with no memory figure.

That is the wrong way round for files built to be awkward. The index in FConfigFile keeps sorted entries per line, and lines added later are entered beside it in maps keyed by name. The renaming loop exercises exactly that second part, because for each section it writes a key with SetInt and removes the old one with RemoveKey, four times over. If those side entries grow out of proportion to the file, nothing in the present output says so.

Simply copying the HeapCounter step into the other benchmarks would leave a hole. HeapCounter stands in for malloc and its kin, whereas GMalloc serves blocks of up to 2048 bytes from a pool carved out of an address range it reserves itself. Map nodes and strings just too long to be held inline are small blocks, so they probably never reach the counted functions. The renaming benchmark would then show a reassuring heap figure while its most interesting allocations went uncounted.

FMalloc already offers what is needed: PoolBytes, PeakPoolBytes and ResetPeakPoolBytes. I reset the peak, note the bytes in use, run the work once, and report the rise as pool_per_file_byte. Subtracting the starting value matters in TimeEveryKey, where the caller's list of key strings is alive throughout and should not be charged to the cache.

I keep the two figures separate instead of adding the pool to heap_per_file_byte. Folding them together would change the meaning of a number that may already be compared between runs. The two peaks may also fall at different moments, so their sum is only an upper bound on what was held together. With two names, the old figure still means the same thing and the new one tells the reader which allocator grew.

The measuring step becomes one helper, CountPeakMemory, which takes the state, the file and something callable. For the two loops with inline bodies, I turn the body into a local lambda, call it once through the helper and then once per timed iteration. Both calls run the same code, so the memory figure describes the work that is timed, and the checks that report an unread key apply to the untimed run too. Separate named functions would also work, but they would need the path, the state and the rename table passed in for no gain.

Some figures show the effect. Suppose a renaming run works on a file of 20,000 bytes, holds at most 50,000 bytes from the C heap and makes the pool rise by three chunks of 16,384 bytes. Today the output for that run holds only its time. With the helper it also shows heap_per_file_byte as 2.5 and pool_per_file_byte as 49,152 over 20,000, about 2.46. For a plain read through TimeReads with the same 50,000-byte heap peak, today's output is 2.5, and it stays 2.5 with the pool figure beside it.

The order inside the helper protects that existing number. The pool calls come before HeapCounter::Start and after HeapCounter::Stop, and the counters are stored only once counting has ended, so the counted span holds just the run. The timed loops run with counting off, as they do today. The cost is one additional untimed pass each time the library calls one of the newly measured benchmarks, which is noticeable at the largest sizes but is the price TimeReads already pays.

There are a few limits to state. The pool is counted in whole chunks, so for a small file one more chunk moves the ratio visibly, and the trend over growing sizes is what deserves attention. Under AddressSanitizer, HeapCounter counts nothing and GMalloc does not use its pool by default, so both figures should be 0. It still has to be checked that PoolBytes answers 0 before the pool is first made, which is the natural reading of its description. BM_ReadCachedValue keeps reporting time alone, since it reads one value of a small cached file and has no size to scale with.

The comment at the top of the file describes the single heap figure, so it has to name both figures and say which benchmarks report them. There is no threshold to assert, because a benchmark only prints its figures. What a reader should verify is that both counters appear for each sized benchmark, that heap_per_file_byte for the plain reads is unchanged, and that neither ratio climbs steadily with N.

@@ -4,9 +4,14 @@
 // - BM_ReadManyKeys: N keys in sections of 100 ("Key000123=Value 123").
 // - BM_ReadManySections: N lines, every other one a section of one key.
 // - BM_ReadCachedValue: one value of a cached file of 164 lines, read again and again.
-// The "BigO" line fits the times to N; "heap_per_file_byte" is the peak heap one read takes (an
-// untimed read, counted apart) over the file's size, which should stay a small number
-// whatever N is (the cache keeps the file's bytes and a few words per line).
+// The "BigO" line fits the times to N. Every benchmark but BM_ReadCachedValue also does its work
+// once untimed and reports the most memory that run held at once over the file's size, which
+// should stay a small number whatever N is (the cache keeps the file's bytes and a few words per
+// line):
+// - "heap_per_file_byte": what came from the C heap, GMalloc's large blocks among it.
+// - "pool_per_file_byte": the chunks of GMalloc's pool, which holds its small blocks (short
+//   texts, the entries of added keys). Counted in whole chunks, so it is coarse for small files.
+// The two peaks may fall at different moments: their sum is the most the run can have held.
 // Files a hostile server or user can make, each read whole by a fresh cache:
 // - BM_ReadFoldedPairKeys: "Option.ini" of N keys in one section whose names differ only in
 //   characters that a hash folding more than letters would merge ("@" and "`"); every key is read.
@@ -67,16 +72,30 @@
     benchmark::DoNotOptimize(Value);
 }
 
+// Calls Run once, untimed, and reports the peaks of the C heap and of GMalloc's pool during it,
+// above what was held before, over the file's size.
+template <typename TRun>
+void CountPeakMemory(benchmark::State& State, const FSettingsFile& File, const TRun& Run)
+{
+    GMalloc->ResetPeakPoolBytes();
+    const SQWORD PoolBefore = GMalloc->PoolBytes();
+    HeapCounter::Start();
+    Run();
+    const long long HeapPeak = HeapCounter::Stop();
+    const SQWORD PoolPeak = GMalloc->PeakPoolBytes() - PoolBefore;
+    const double FileBytes = static_cast<double>(File.Size);
+    State.counters["heap_per_file_byte"] = static_cast<double>(HeapPeak) / FileBytes;
+    State.counters["pool_per_file_byte"] = static_cast<double>(PoolPeak) / FileBytes;
+}
+
 void TimeReads(benchmark::State& State, const std::string& Text, const TCHAR* Section, const TCHAR* Key)
 {
     const FSettingsFile File(Text);
     GLog->bEchoToStderr = 0;
-    HeapCounter::Start();
-    ReadOneValue(File, Section, Key, State);
-    const long long Peak = HeapCounter::Stop();
-    for (auto _ : State)
-        ReadOneValue(File, Section, Key, State);
-    State.counters["heap_per_file_byte"] = static_cast<double>(Peak) / static_cast<double>(File.Size);
+    const auto Read = [&] { ReadOneValue(File, Section, Key, State); };
+    CountPeakMemory(State, File, Read);
+    for (auto _ : State)
+        Read();
     State.SetComplexityN(State.range(0));
 }
 
@@ -157,8 +176,10 @@
 {
     const FSettingsFile File(Text);
     GLog->bEchoToStderr = 0;
-    for (auto _ : State)
-        ReadEveryKey(File, TEXT("Options"), Keys, State);
+    const auto Read = [&] { ReadEveryKey(File, TEXT("Options"), Keys, State); };
+    CountPeakMemory(State, File, Read);
+    for (auto _ : State)
+        Read();
     State.SetComplexityN(State.range(0));
 }
 
@@ -184,7 +205,7 @@
     const FSettingsFile File(Text, "WindowsInfo.ini");
     const FString Path = File.Path();
     GLog->bEchoToStderr = 0;
-    for (auto _ : State)
+    const auto ReadSections = [&]
     {
         FConfigCacheIni Cache;
         INT Sum = 0;
@@ -200,7 +221,10 @@
         }
         if (Sum != 730 * State.range(0))
             State.SkipWithError("the sections were not all read");
-    }
+    };
+    CountPeakMemory(State, File, ReadSections);
+    for (auto _ : State)
+        ReadSections();
     State.SetComplexityN(State.range(0));
 }
 
@@ -227,7 +251,7 @@
     const FString Path = File.Path();
     GLog->bEchoToStderr = 0;
     const TCHAR* const Renames[][2] = {{TEXT("posX"), TEXT("x")}, {TEXT("posY"), TEXT("y")}, {TEXT("width"), TEXT("w")}, {TEXT("height"), TEXT("h")}};
-    for (auto _ : State)
+    const auto RenameKeys = [&]
     {
         FConfigCacheIni Cache;
         for (const FString& Section : Cache.GetSectionNames(*Path))
@@ -241,7 +265,10 @@
                 Cache.RemoveKey(*Section, Rename[0], *Path);
             }
         }
-    }
+    };
+    CountPeakMemory(State, File, RenameKeys);
+    for (auto _ : State)
+        RenameKeys();
     State.SetComplexityN(State.range(0));
 }
 }
